The shell's placeholder page lists the back end's commands as one unbroken list, so finding a command or confirming it is absent means reading every name. Let the reader narrow the loaded list by typing part of a name, and show how many commands match.

The page asks the bridge for `plugin:app|commands` and turns the answer into `li` elements, which go straight into the `commands` list. Nothing keeps a reference to those elements and the section has no control, so the list can only be read from end to end. When the window runs without the web interface, this page is the place to check whether a command is reachable, and a missing name is the hardest thing to establish by eye.

I keep the created elements in an array and toggle `hidden` on each one as the text in a search field changes. The script could instead rebuild the list from `names` on every keystroke, but toggling leaves the elements and their order alone. Sending the text to the back end would need a new command for something the page already holds. The match is a plain substring test that ignores case and surrounding spaces, because command names contain characters such as `|` that a regular expression would treat specially.

Suppose the answer is `set_locale` and `quit_ready`. Today both names appear and that is all. With the field empty, both still appear, now with "2 of 2" beside the field, since every string includes the empty string. Typing ` Quit ` leaves `quit_ready` and "1 of 2". Typing `zzz` empties the list and gives "0 of 2", so the count makes clear that the list did load and that nothing matches.

The field and count start hidden and are revealed only once the names have arrived. While the page is still asking, when the request fails, or when there is no bridge, there is nothing to filter and an idle field would mislead. The rejection handler therefore needs no change. A test of the page should pin down those hidden states, the unfiltered order, the three inputs above, and that clearing the field brings all the names back.

@@ -46,6 +46,10 @@
   <p id="status">This is the desktop shell's own page. It reaches the back end through the same bridge the interface will use.</p>
   <section>
     <h2>Commands this page can reach</h2>
+    <p id="search" class="muted" hidden>
+      <input id="filter" type="search" placeholder="filter" aria-label="Filter commands">
+      <span id="matches"></span>
+    </p>
     <ul id="commands" class="commands"><li class="muted">asking the back end…</li></ul>
   </section>
   <section>
@@ -105,11 +109,22 @@
   bridge.listen("drag-drop", (e) => show("dropped: " + e.paths.join(", ")));
   bridge.invoke("set_locale", { locale: navigator.language || "en" }).catch(() => {});
   bridge.invoke("plugin:app|commands", {}).then((names) => {
-    commands.replaceChildren(...names.map((n) => {
+    const items = names.map((n) => {
       const li = document.createElement("li");
       li.textContent = n;
       return li;
-    }));
+    });
+    commands.replaceChildren(...items);
+    const filter = document.getElementById("filter");
+    const narrow = () => {
+      const wanted = filter.value.trim().toLowerCase();
+      for (const li of items) li.hidden = !li.textContent.toLowerCase().includes(wanted);
+      const shown = items.filter((li) => !li.hidden).length;
+      document.getElementById("matches").textContent = shown + " of " + items.length;
+    };
+    filter.addEventListener("input", narrow);
+    narrow();
+    document.getElementById("search").hidden = false;
   }, (e) => { commands.replaceChildren(); show("error: " + e); });
 }
 )zlpage"},
